A profile can be measured as a whole, but it cannot be asked for a place on its contour. PL takes lines and circles only, and PI, PE and PM read just a single element, so placing something 150 mm along an outline means adding up its elements by hand. Let PL, PI, PE and PM also take a profile (PF m), measured along its contour, with "-" before the profile in PL counting back from its end. Add a query APL, with the arguments of PL, that gives the direction of travel at that place. A distance past the end of the contour gets no answer. Answers for lines and circles stay as they are.

Today PL works out its kind from the first letter of the reference: `L` gives `tipoReta`, `C` gives `tipoCirculo`, and anything else gives `tipoVazio`, which returns `Fim::falha` at once. A profile reference such as PF3 starts with P, so it never gets as far as its distance. PI, PE and PM read their argument through `lerQualquer`, which rests on `lerReferenciaElemento`. That function reads single elements such as P12, L-3 or (E2,PF4), so a whole profile very probably fails there too.

The data needed is already at hand. CPF reads the profile number, takes the elements from `elementosDoPerfil` and sums `calcularComprimentoDoElemento` over them. A place along the contour is the same walk, stopped at the element where the distance runs out. What is missing is the stopping, and a way to turn the distance left over into a point on that element.

I considered leaving this to the program text, with a loop over (E k,PF m) that adds lengths until it passes the distance. That pushes arc handling and corner rounding onto each user, while PL already promises exactly this kind of answer for a line. Extending PL, PI, PE and PM keeps the names people know. Only the direction needs a new name, and APL follows the existing angle queries AL and APP.

The walk goes into `percorrerPerfil`, which takes the elements, the sense of travel and a distance in millimetres. It subtracts each length until the rest fits in the current element. Inside that element I interpolate between `inicio` and `fim` by the fraction of the length, then ask `obterCoordenadasDoElemento` for the end of the shortened record. Both lines and arcs keep their limits in those two fields, so one formula serves both kinds and I need no separate sine and cosine code for profiles.

Arcs go through `normalizarAngulosArco` before the interpolation, so that `fim - inicio` is the signed sweep in the direction of travel. Elements of no length are skipped. This matters because a stored profile may begin with a point element, and dividing by its length would give nonsense. A profile made up solely of such elements has no contour to walk, so the queries fail for it.

For the backward sense there were two options: convert the distance to perimeter minus distance, or visit the elements from the last to the first with each one reversed. I take the second. It uses `inverterElemento`, so the element that is found already runs the way the query travels and its tangent comes out right without adding half a turn. It also treats corners the same way in both senses.

A distance that falls on a corner needs a rule, because two directions meet there. I keep the element that arrives at the corner, so the test is that the rest is no greater than the length plus 0.00001. The small allowance stops rounding from pushing an exact corner onto the following side. It also helps at the far end: CPF answers in decimals, so its text fed back into PL may exceed the true perimeter by a tiny amount, and that should still give the end point. The fraction is capped at 1, so the allowance never moves the point off the element.

Take a square profile PF3 with corners (0,0), (100,0), (100,100) and (0,100), run in that order from (0,0), with a unit factor of 1. Today (PL,PF3,D150) finds neither L nor C and fails. With the walk, the first side uses up 100, the remaining 50 is half of the second side, and the answer is (100,50). (APL,PF3,D150) gives 90 degrees, the direction of that side.

On the same square, (PL,-PF3,D50) starts at the closing end (0,0), runs up the last side backwards and answers (0,50). (PM,PF3) walks half of 400: after the first side 100 is left, which equals the second side, so the answer is the corner (100,100). (PL,PF3,D400) gives the end at (0,0), while D400.1 leaves 100.1 on the last side, beyond the allowance, and fails. A negative distance fails as well, since the minus sign before the profile is the way to count from the end.

PI and PE need no length at all. The start is distance 0 forwards, and the end is distance 0 backwards, which avoids comparing a sum of lengths with itself. PM alone needs the total, so I move the sum out of CPF into `comprimentoDoPerfil` and let both use it. CPF performs the same additions in the same order, so its value does not move.

PL and APL must agree about the place, so both call `localizarNoElemento`, which gives the point together with the element under it. PL reports the point, and APL passes the pair to `calcularAnguloTangenteNoPonto`. The arithmetic for lines and circles is kept as it stands, including a line's freedom to answer beyond its ends. The profile is tried only when the reference starts with neither L nor C, so those references follow the path they follow now. The value is still the number after the first letter of the second argument.

APL is answered among the numbers, ahead of the point queries, so the shared function is declared before `responderNumero` and defined where PL has its code. For PI, PE and PM the profile is looked up first and the single element after it. An argument that names no stored profile therefore still goes to `lerQualquer`, with the same error reporting as before. `std::min` brings in the `<algorithm>` header.

One assumption needs checking. The walk relies on the stored elements being in contour order, each running on from the one before. The profile store is described as chaining its elements, so this probably holds, but CPF never depended on it because a sum ignores order. Any gap between elements counts as no length, which matches what CPF reports as the perimeter.

Tests should pin the square above: D0, D100, D150, D400 and D400.1 for PL, the backward D50, the three points PI, PE and PM, and APL at D100 giving 0 to fix the corner rule. A profile with an arc in each turning sense, and one that is a single full circle, would guard the interpolation. A case with APL on a line and on a reversed circle should be added, along with a check that PL on L and C answers as it does now. It is also worth confirming through a whole expression that the new name reaches this code.

@@ -2,6 +2,7 @@
 // measures, points and elements it asks for, and the delivery of the answer.
 #include "language/consultas_geometricas.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -104,6 +105,56 @@
     return m >= 1 && m <= documentoAtual.maiorNumeroPerfil;
 }
 
+// The elements of the profile an argument names (PF m); null when it names
+// no stored profile.
+const std::vector<Elemento>* lerPerfil(const std::string& argumento) {
+    int32_t m = 0;
+    return lerNumeroPerfil(argumento, m) ? elementosDoPerfil(m) : nullptr;
+}
+
+double comprimentoDoPerfil(const std::vector<Elemento>& elementos) {
+    double comprimento = 0;
+    for (Elemento e : elementos) comprimento += calcularComprimentoDoElemento(e);
+    return comprimento;
+}
+
+// A place along an element or a profile: the point, and the element under
+// it, running in the direction of travel.
+struct Posicao {
+    Elemento elemento;
+    Elemento ponto;
+};
+
+// The place at `distancia` millimetres along the contour of a profile, from
+// its start, or from its end backwards when `invertido`. A corner belongs to
+// the element that arrives at it. False when the distance is negative or
+// past the end of the contour.
+bool percorrerPerfil(const std::vector<Elemento>& elementos, bool invertido, double distancia, Posicao& posicao) {
+    // A perimeter read back from its text may pass the end by its rounding.
+    constexpr double folga = 0.00001;
+    if (distancia < 0) return false;
+    double resta = distancia;
+    for (size_t i = 0; i < elementos.size(); ++i) {
+        Elemento e = elementos[invertido ? elementos.size() - 1 - i : i];
+        if (invertido) inverterElemento(e);
+        if (e.tipo == tipoCirculo) normalizarAngulosArco(e);
+        const double comprimento = calcularComprimentoDoElemento(e);
+        // The points of a profile have no length to walk.
+        if (!(comprimento > 0)) continue;
+        if (resta <= comprimento + folga) {
+            Elemento percorrido = e;
+            percorrido.fim = e.inicio + (e.fim - e.inicio) * std::min(resta / comprimento, 1.0);
+            double x = 0, y = 0;
+            obterCoordenadasDoElemento(2, percorrido, x, y);
+            posicao.elemento = e;
+            posicao.ponto = criarPontoXY(x, y);
+            return true;
+        }
+        resta -= comprimento;
+    }
+    return false;
+}
+
 // A value beyond the range of numbers leaves the text empty: no answer.
 void numeroResposta(Resposta& r, double valor, const char* mascara = mascaraResposta) {
     r.tipo = Resposta::numero;
@@ -123,6 +174,9 @@
 
 // Direction angle of a line record (x holds the sine, y the cosine).
 double anguloDaReta(const Elemento& l) { return calcularAnguloDoVetor(l.y, l.x); }
+
+// The place PL and APL ask for; false when there is none.
+bool localizarNoElemento(const Consulta& c, Posicao& posicao);
 
 // ---- Algorithm: answers in numbers ----
 
@@ -149,6 +203,11 @@
         if (!lerPLC(tipoPonto, c.a1, a, m) || !lerPLC(tipoPonto, c.a2, b, m) || !lerPLC(tipoPonto, c.a3, d, m))
             return Fim::falha;
         anguloResposta(r, calcularAnguloEntreTresPontos(a, b, d));
+    } else if (n == "APL") {
+        // The direction of travel at the point PL gives.
+        Posicao posicao;
+        if (!localizarNoElemento(c, posicao)) return Fim::falha;
+        anguloResposta(r, calcularAnguloTangenteNoPonto(posicao.elemento, posicao.ponto));
     } else if (n == "CL") {
         if (comeca(c.a1, 'L')) {
             if (!lerPLC(tipoReta, c.a1, a, m)) return Fim::falha;
@@ -177,13 +236,9 @@
             if (std::fabs(*v) < 0.00001) *v = 0;
         numeroResposta(r, (n == "DS" ? ds : n == "DX" ? dx : dy) / fu());
     } else if (n == "CPF") {
-        int32_t perfil = 0;
-        if (!lerNumeroPerfil(c.a1, perfil)) return Fim::falha;
-        const std::vector<Elemento>* elementos = elementosDoPerfil(perfil);
+        const std::vector<Elemento>* elementos = lerPerfil(c.a1);
         if (elementos == nullptr) return Fim::falha;
-        double perimetro = 0;
-        for (Elemento e : *elementos) perimetro += calcularComprimentoDoElemento(e);
-        numeroResposta(r, perimetro / fu());
+        numeroResposta(r, comprimentoDoPerfil(*elementos) / fu());
     } else if (n == "APF") {
         int32_t perfil = 0;
         double area = 0;
@@ -249,30 +304,37 @@
     return Fim::resposta;
 }
 
-// PL: the point at a distance along a line, or at an angle along a circle,
-// from its start, or from its end backwards when written with "-".
-Fim pontoNoElemento(const Consulta& c, Resposta& r) {
+// PL and APL: the place at a distance along a line or the contour of a
+// profile, or at an angle along a circle, from its start, or from its end
+// backwards when written with "-".
+bool localizarNoElemento(const Consulta& c, Posicao& posicao) {
     const bool invertido = comeca(c.a1, '-');
     const std::string referencia = invertido ? c.a1.substr(1) : c.a1;
     const int32_t tipo = comeca(referencia, 'L') ? tipoReta : comeca(referencia, 'C') ? tipoCirculo : tipoVazio;
-    if (tipo == tipoVazio) return Fim::falha;
+    double valor = 0;
+    if (tipo == tipoVazio) {
+        const std::vector<Elemento>* perfil = lerPerfil(referencia);
+        if (perfil == nullptr || !valorApos(c.a2, 1, valor)) return false;
+        return percorrerPerfil(*perfil, invertido, valor * fu(), posicao);
+    }
     const int32_t numero = numeroApos(referencia);
-    if (numero == INT32_MIN) return Fim::falha;
+    if (numero == INT32_MIN) return false;
     // The reversed record starts where the element ends and runs backwards.
     const Elemento e = obterElementoPLC(tipo, invertido ? -numero : numero, c.mostrarErros);
-    double valor = 0;
-    if (e.tipo == tipoVazio || !valorApos(c.a2, 1, valor)) return Fim::falha;
+    if (e.tipo == tipoVazio || !valorApos(c.a2, 1, valor)) return false;
+    posicao.elemento = e;
     if (tipo == tipoReta) {
         Elemento inicio;
         obterPontoDoElemento(1, e, inicio);
         const double distancia = valor * fu();
-        pontoResposta(r, inicio.x + distancia * e.y, inicio.y + distancia * e.x);
+        posicao.ponto = criarPontoXY(inicio.x + distancia * e.y, inicio.y + distancia * e.x);
     } else {
         const double sentido = sinal(e.raio);
         const double angulo = e.inicio + sentido * radianos(valor);
-        pontoResposta(r, e.x + std::fabs(e.raio) * std::cos(angulo), e.y + std::fabs(e.raio) * std::sin(angulo));
-    }
-    return Fim::resposta;
+        posicao.ponto =
+            criarPontoXY(e.x + std::fabs(e.raio) * std::cos(angulo), e.y + std::fabs(e.raio) * std::sin(angulo));
+    }
+    return true;
 }
 
 // I and I0: the point statement P-2 with the two elements makes the
@@ -342,6 +404,15 @@
         if (const Fim fim = pontoDeContato(c, registro, texto); fim != Fim::resposta) return fim;
         r.tipo = Resposta::entregue;
     } else if (n == "PI" || n == "PE" || n == "PM") {
+        if (const std::vector<Elemento>* perfil = lerPerfil(c.a1); perfil != nullptr) {
+            // The end of a profile is where it starts when run backwards;
+            // its middle lies at half its length.
+            const double distancia = n == "PM" ? comprimentoDoPerfil(*perfil) / 2 : 0;
+            Posicao posicao;
+            if (!percorrerPerfil(*perfil, n == "PE", distancia, posicao)) return Fim::falha;
+            pontoResposta(r, posicao.ponto.x, posicao.ponto.y);
+            return Fim::resposta;
+        }
         if (!lerQualquer(c.a1, e, m)) return Fim::falha;
         obterPontoDoElemento(n == "PI" ? 1 : n == "PE" ? 2 : 3, e, p);
         pontoResposta(r, p.x, p.y);
@@ -361,7 +432,9 @@
     } else if (n == "PR") {
         return deslocarPonto(c, r);
     } else if (n == "PL") {
-        return pontoNoElemento(c, r);
+        Posicao posicao;
+        if (!localizarNoElemento(c, posicao)) return Fim::falha;
+        pontoResposta(r, posicao.ponto.x, posicao.ponto.y);
     } else {
         conhecida = false;
         return Fim::falha;
